A DIB that carries a JPEG or PNG comes back at the size of the embedded file, even when its own header declares another width and height. Metafile records count their source rectangle in the header's pixels, so such a picture is cropped or misplaced. The decoded DIB should have the declared size, with the whole image scaled to fill it. True-colour pictures should be averaged when reduced, and palette pictures should keep their colour table. Where the header declares no usable size, or scaling to it would be unreasonably large, the image should keep its own size, as today.

The sink in `DecodeImageDib` builds a fresh `TEmfBitmapInfoHeader` from the decoded page. It sets `h.width = page.width` and `h.height = page.height`, and it copies `page.bits` behind the colour table unchanged. The width and height in `dib.header` play no part in the result.

That is fine as long as both sizes agree, which is probably the usual case. When they differ, the result describes a different pixel grid from the one the metafile speaks about. A record that stretches a DIB names its source rectangle in pixels, and the only size its writer put beside that rectangle is the one in the header. The converter's walker and the SVG output both hand their DIBs to `PlayableDib` and work on what comes back, so they are where the mismatch would show.

Take a header that declares 2 x 1 and a file that decodes to a 24-bit page of 4 x 2. The present lines give a DIB of 4 x 2 with a stride of 12 and a `sizeImage` of 24. A source rectangle of 2 x 1 then covers a quarter of the picture instead of all of it. With the new lines the DIB is 2 x 1, its stride is 8 and its `sizeImage` is 8. If the blue bytes of the left 2 x 2 block are 10, 20, 30 and 40, the left pixel gets blue (100 + 2) / 4 = 25.

I could instead leave the pixels alone and have callers convert their source rectangles by the ratio of the two sizes. That would need every caller to keep the original header beside the decoded DIB and remember to convert. The decoding step is the one place that holds both sizes, so scaling there gives callers a DIB that already matches its record. The cost is that a large image under a small declared size loses detail. How the SVG output places its picture still has to be checked, because a caller that always draws the whole image would have kept that detail before.

`DeclaredSize` decides the target. It uses the header's width and the magnitude of its height, since a negative height tells only the row order and the result is stored bottom up in any case. A header of 640 x -480 therefore gives 640 x 480 with a positive height. The magnitude is computed in 64 bits, and a value that does not fit back into `int32_t` counts as unusable. A width of zero or less, or a height of zero, also leaves the page at its own size, so a writer that never filled those fields gets what it gets now.

The limit needs some care. Checking only the target against `kMaxExpandedBytes` would bound the memory but not the work. Averaging visits, for each target pixel, every source pixel it covers. If one side grows while the other shrinks, the visits follow the larger width times the larger height. A page 1 pixel wide and 1,000,000 high under a header of 1,000,000 x 1 has a small source and a small target, yet it would need 10^12 visits.

So I measure the larger of the two widths by the larger of the two heights, at the page's depth, and compare that with `kMaxExpandedBytes`. This one test covers the target's bytes as well, because the target is never bigger than that grid. The product cannot overflow 64 bits: the widest 24-bit row is about 6.4 * 10^9 bytes and the height stays below 2^31. For example, a 24-bit page of 640 x 480 under a header of 20000 x 20000 would need 60000 * 20000 bytes, which is over the limit of 268435456, so it stays 640 x 480. I prefer that to returning false, because such a DIB decodes today and should go on doing so.

For the mapping, `SourceRange` gives the source pixels that a target pixel covers, from `i * from / to` up to `(i + 1) * from / to`, and always at least one. When shrinking, neighbouring ranges meet without gaps or overlap, so every source pixel counts once along that axis. When enlarging, the range is a single pixel and the picture is repeated. The last range ends at `from`, so no read leaves the row or the page.

Depth matters for what is done with a range. At 24 bits the bytes are colour channels and averaging them makes sense; picking one pixel out of many would make a reduced photograph rough. At 1, 4 and 8 bits the values are palette indices, and the mean of two indices is some unrelated colour. Those depths take the first pixel of the range, which also keeps the depth and the colour table as they are. A thin line in a 1-bit picture can vanish that way, but turning such pages into 24 bits would change what callers receive far more.

Indexed pixels are packed with the leftmost one in the high bits, so reading and writing both need the same shift. `IndexShift` supplies it to both sides. Consider a 1-bit page of 2 x 1 whose row starts with 0x80, under a header of 4 x 2. Today the result is 2 x 1 with `sizeImage` 4. With the new lines it is 4 x 2, each row starts with 0xC0, and `sizeImage` is 8. The scaler only ORs indices in, so the rows must be zero beforehand; `storage.resize` with a zero value guarantees that, and it clears the padding too.

When the two sizes agree, the rows still go through the existing `storage.insert`, so the bytes of the normal case do not change. The check that `page.bits` holds `bytes` stays ahead of everything and still uses the page's own size, because that is what the scaler reads. `ViewOf` still comes last, after the vector has reached its full length, so its spans stay good.

Three places now need the padded row length, so I give the formula one name, `StrideOf`. The run-length expansion uses it as well, with the same arithmetic on the same width and depth, so its results are the same. Without that the file would carry one more copy of the rounding to 32 bits.

The comment at the top describes what is laid out in the caller's vector. A reader of it would assume that a decoded image keeps its own size, so it should state the scaling and the exception. The new helpers need `std::max`, hence `<algorithm>`.

A test should pin a reduced 24-bit image with known averages, an enlarged 1-bit image with its packed bytes and its unchanged palette, and a matching size that gives the page's rows byte for byte. It should also cover a negative declared height, a zero width and a declared size beyond the limit, where the last two must return the image's own dimensions. PNG is the better input for exact values, since JPEG does not keep them.

@@ -2,12 +2,14 @@
  * Turns 24-bit rows, run-length data and embedded JPEG or PNG images into uncompressed DIBs laid
  * out in one vector of the caller: header, colour table, then rows bottom up. PlayableDib tries
  * the run-length expansion first, then the image decoding, and falls back to its input. A
- * converted TEmfDib holds spans into that vector, which must outlive it unchanged.
+ * converted TEmfDib holds spans into that vector, which must outlive it unchanged. A decoded image
+ * is scaled to the size that its DIB header declares, unless that size is missing or too large.
  */
 #include "platform/emf/emf_dib.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,75 @@
 
 constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiJpeg = 4, kBiPng = 5;
 constexpr uint64_t kMaxExpandedBytes = uint64_t(1) << 28;
+
+// Bytes of a row of width pixels, padded to 32 bits.
+uint64_t StrideOf(int32_t width, uint32_t bitCount) { return (uint64_t(width) * bitCount + 31) / 32 * 4; }
+
+struct TPixelSize {
+  int32_t width = 0, height = 0;
+};
+
+// The size a decoded page is given: the one its DIB header declares, because records count their
+// source rectangles in those pixels; the page's own when the header declares none that is usable.
+TPixelSize DeclaredSize(const TEmfBitmapInfoHeader& h, const TImagePage& page) {
+  const TPixelSize own{page.width, page.height};
+  // The sign of the height tells only the order of the rows.
+  const int64_t height = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
+  if (h.width <= 0 || height == 0 || height > INT32_MAX) return own;
+  const TPixelSize declared{h.width, int32_t(height)};
+  // The larger sides of both sizes bound the bytes written and also the pixels visited, which are
+  // far more than either size holds when one side grows and the other shrinks.
+  const uint64_t stride = StrideOf(std::max(own.width, declared.width), uint32_t(page.bitsPerPixel));
+  if (stride * uint64_t(std::max(own.height, declared.height)) > kMaxExpandedBytes) return own;
+  return declared;
+}
+
+// The source pixels first to last - 1 that pixel i covers when `from` pixels are spread over `to`;
+// at least one.
+struct TSourceRange {
+  int32_t first = 0, last = 0;
+};
+TSourceRange SourceRange(int32_t i, int32_t from, int32_t to) {
+  const int32_t first = int32_t(int64_t(i) * from / to);
+  const int32_t last = int32_t((int64_t(i) + 1) * from / to);
+  return {first, std::max(last, first + 1)};
+}
+
+// How far pixel x of 1, 4 or 8 bits lies above the low end of its byte: the leftmost is highest.
+int IndexShift(int32_t x, int bpp) {
+  const int perByte = 8 / bpp;
+  return bpp * (perByte - 1 - x % perByte);
+}
+
+// Scales the page's rows to the given size and the same depth; out holds the rows, zeroed.
+void ScaleRows(const TImagePage& page, TPixelSize to, uint8_t* out) {
+  const int bpp = page.bitsPerPixel;
+  const std::size_t inStride = std::size_t(StrideOf(page.width, uint32_t(bpp)));
+  const std::size_t outStride = std::size_t(StrideOf(to.width, uint32_t(bpp)));
+  for (int32_t y = 0; y < to.height; ++y) {
+    const TSourceRange ys = SourceRange(y, page.height, to.height);
+    const uint8_t* in = page.bits.data() + inStride * std::size_t(ys.first);
+    uint8_t* row = out + outStride * std::size_t(y);
+    for (int32_t x = 0; x < to.width; ++x) {
+      const TSourceRange xs = SourceRange(x, page.width, to.width);
+      if (bpp != 24) {
+        // Indices cannot be averaged: the first pixel stands for those covered.
+        const int perByte = 8 / bpp;
+        const int v = (in[xs.first / perByte] >> IndexShift(xs.first, bpp)) & ((1 << bpp) - 1);
+        row[x / perByte] = uint8_t(row[x / perByte] | (v << IndexShift(x, bpp)));
+        continue;
+      }
+      uint64_t sum[3] = {};
+      for (int32_t sy = ys.first; sy < ys.last; ++sy) {
+        const uint8_t* p = in + inStride * std::size_t(sy - ys.first) + std::size_t(xs.first) * 3;
+        for (int32_t sx = xs.first; sx < xs.last; ++sx)
+          for (int k = 0; k < 3; ++k) sum[k] += *p++;
+      }
+      const uint64_t n = uint64_t(ys.last - ys.first) * uint64_t(xs.last - xs.first);
+      for (int k = 0; k < 3; ++k) row[std::size_t(x) * 3 + std::size_t(k)] = uint8_t((sum[k] + n / 2) / n);
+    }
+  }
+}
 
 // Cuts reused storage down to the header, so that a caller's later resize zero-fills all that
 // follows.
@@ -72,7 +143,7 @@
   // h bytes.
   h.size = sizeof h;
   h.compression = 0;
-  const uint64_t stride = (uint64_t(in.width) * h.bitCount + 31) / 32 * 4;
+  const uint64_t stride = StrideOf(in.width, h.bitCount);
   const uint64_t bytes = stride * uint64_t(in.height);
   // Checked before the size is narrowed to 32 bits and allocated.
   if (bytes > kMaxExpandedBytes) return false;
@@ -163,14 +234,14 @@
       dib.bits, kind == kBiJpeg ? ".jpg" : ".png", 2 * kMaxExpandedBytes, [&](TImagePage& page) {
         const int bpp = page.bitsPerPixel;
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
-        const uint64_t stride = (uint64_t(page.width) * uint64_t(bpp) + 31) / 32 * 4;
-        const uint64_t bytes = stride * uint64_t(page.height);
+        const uint64_t bytes = StrideOf(page.width, uint32_t(bpp)) * uint64_t(page.height);
         if (bytes > kMaxExpandedBytes || page.bits.size() < bytes) return false;
+        const TPixelSize size = DeclaredSize(dib.header, page);
         TEmfBitmapInfoHeader h;
-        h.width = page.width;
-        h.height = page.height;  // the page's rows are bottom up, as a DIB's
+        h.width = size.width;
+        h.height = size.height;  // the page's rows are bottom up, as a DIB's
         h.bitCount = uint16_t(bpp);
-        h.sizeImage = uint32_t(bytes);
+        h.sizeImage = uint32_t(StrideOf(size.width, uint32_t(bpp)) * uint64_t(size.height));
         h.clrUsed = bpp <= 8 ? uint32_t(page.palette.size()) : 0;
         PutHeader(storage, h);
         // Entries are stored lowest byte first with a zero fourth byte: 0x112233 becomes 33 22 11
@@ -178,7 +249,12 @@
         for (uint32_t q : page.palette)
           for (int k = 0; k < 4; ++k) storage.push_back(uint8_t(k < 3 ? q >> (8 * k) : 0));
         const std::size_t colors = storage.size() - sizeof h;
-        storage.insert(storage.end(), page.bits.begin(), page.bits.begin() + std::ptrdiff_t(bytes));
+        if (size.width == page.width && size.height == page.height) {
+          storage.insert(storage.end(), page.bits.begin(), page.bits.begin() + std::ptrdiff_t(bytes));
+        } else {
+          storage.resize(storage.size() + h.sizeImage, 0);
+          ScaleRows(page, size, storage.data() + sizeof h + colors);
+        }
         out = ViewOf(storage, h, colors);
         return true;
       });
